When a block of the report list is copied as tab-separated text, a cell or column name that itself contains a tab or line break spreads over several fields or rows when pasted into a spreadsheet. Such a text should arrive whole in one cell, so that the columns stay aligned. Other texts and the padded layout should stay as they are.

In ClipboardText, the put lambda appends its text s to the result unchanged and, when Tabs is set, adds a '\t' after it unless c is HiCol. The tab is therefore both the field separator and a character that may occur inside a field, and a reader cannot tell the two apart. With two columns holding "a<TAB>b" and "c", the row comes out as a<TAB>b<TAB>c, which a spreadsheet reads as three fields. A line break inside a text splits the row in the same way. Whether SetElem lets such characters through still has to be checked, but Cut limits only the length of a text, so content read from a file can probably carry them.

Spreadsheets already have a convention for this: the field is enclosed in double quotes and the quotes inside it are doubled. Replacing the offending characters with blanks would be shorter, but it would silently alter the user's data. With quoting, the row above becomes "a<TAB>b"<TAB>c, which is two fields. A text 5" x<LF>6" becomes "5"" x<LF>6""", and a spreadsheet turns that back into the stored text.

I quote a text only when it contains a tab, CR or LF. A text such as 5" pipe has quotes but none of these characters, so it goes out exactly as today. Quoting every field would be more uniform, but it would change ordinary output, and the existing tests expect plain results such as "A\tB\n\na1\tb1\na2\tb2\n". The quoting belongs in put, because header names and cells probably both pass through it. It applies only when Tabs is set, and s itself is not modified, so the else branch still works with the same text and length as before.

A test should pin down a cell with a tab, a cell with both a line break and a quote, and a column name with a tab. It should also check that a text with only a quote stays unquoted, and that the padded layout adds no quotes to a text with a tab.

@@ -48,6 +48,21 @@
 bool HasDigit(std::string_view S)
 {
     return std::any_of(S.begin(), S.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A field of the tabbed clipboard layout. A tab or line break inside the text would pass for the
+// end of the field or row, so such a text goes in quotes with its own quotes doubled, the form
+// that spreadsheets read back as one cell. Any other text stays as it is.
+std::string TabField(const std::string& S)
+{
+    if (S.find_first_of("\t\r\n") == std::string::npos) return S;
+    std::string quoted = "\"";
+    for (const char c : S) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string Cut(std::string_view S)
@@ -257,7 +272,8 @@
     }
     std::string text;
     auto put = [&](int32_t c, const std::string& s) {
-        text += s;
+        // Only the tabbed layout has a reader that undoes the quotes; padded text is for the eye.
+        text += Tabs ? TabField(s) : s;
         if (Tabs) {
             if (c != HiCol) text += '\t';
         } else {
